The service's reading of task result codes is scattered. returnCheck, resume and getSynchronizingRTCs compare against bare numbers such as -2 and -4, and resume first takes returnCheck's answer and then overrides it for a refusal. Operations that need more than two strings assemble their Task by hand, and the six-field pose mapping is written out inside both pose operations. Please give the codes names, decide the returned value in one place, build tasks in one way, and keep both pose directions side by side. Clients must get the same return values, poses and printed outcome line as today.

The servant turns a TaskResult code into a qlv::RETURN_VALUE, and today that rule lives in two places. returnCheck returns RETVAL_OK for 0, RETVAL_OBJECT_NOT_FOUND for -4 and RETVAL_UNKNOWN_ERROR for any other code. resume then adds a second rule of its own: it stores what returnCheck gives, looks at result.code again, and returns RETVAL_INVALID_PRECONDITION when the code is -2. To know what a client receives from a refused resume, I have to read both functions and notice that the second one discards the first one's answer.

The numbers themselves are part of the problem. The code compares with 0, -2 and -4 directly, and the meaning of -2 and -3 is given in a comment inside returnCheck. TaskQueue.h documents the codes next to TaskResult, but it declares no constants for them. I therefore want names in this file for the three codes that the servant treats specially: codeDone, codeRefused and codeNoSuchObject. The code -3 needs no name here, because it falls into the same default as any unexpected code.

Task construction has a similar split. The helper request fills kind, subject and argument and sends the task at once, so an operation that also needs resume or pose cannot use it. That is why resume and setObjectPose each declare a Task and set its kind by hand. Building and sending are two separate steps, and the existing helper only offers them joined.

The pose mapping is the third piece. getObjectPose copies six fields from result.pose into the CORBA pose, and setObjectPose copies six fields the other way. The angle names differ between the two types: orientation.r, orientation.p and orientation.y correspond to roll, pitch and yaw. The letter y therefore means a coordinate under position and an angle under orientation. That is easy to get wrong, and checking that one direction is the inverse of the other means comparing two function bodies.

For the codes, I put the printing and the mapping into one file-local function, reportOutcome, which takes the value to return for a refusal as a second parameter. Its default is RETVAL_UNKNOWN_ERROR, which is the rule returnCheck applies to -2 now. resume passes RETVAL_INVALID_PRECONDITION instead. The difference between resume and the other operations then appears as one argument at the call, and no value is computed only to be replaced.

The obvious alternative is to give returnCheck itself that second parameter. I decide against it because returnCheck is a public member declared in the class header, and the header should not have to change for an internal tidy-up. The existing tests also call returnCheck directly with a single result. Keeping its signature and letting it forward to reportOutcome preserves that entry point, and code that already calls it is unaffected.

For tasks, I separate makeTask from request. makeTask fills the three fields and returns the Task, while request becomes a call to requestTask with that Task. An ordinary operation such as stop, which is written as returnCheck(request(STOP)), needs no change at all. resume and setObjectPose start from makeTask and set the one extra field they need. The default arguments stay empty strings for the reason the comment already gives: a std::string cannot be made from a null pointer.

For poses, toTaskPose and toServicePose sit next to each other and return by value. Each one sets all six fields, so toServicePose leaves none of those six unset in the RTC::Pose3D it creates. I considered a single function with a direction flag, but the source and target types differ, so two short functions are easier to read and the compiler can check each of them.

A refused resume is a good first example. With code -2, the present lines print the outcome line with FAILED, returnCheck gives RETVAL_UNKNOWN_ERROR, and the final conditional replaces it with RETVAL_INVALID_PRECONDITION. With the new lines, reportOutcome prints the same FAILED line and its codeRefused case returns the value that resume passed, which is again RETVAL_INVALID_PRECONDITION. If the same code -2 reaches returnCheck from a stop, both versions give RETVAL_UNKNOWN_ERROR, because the default applies there.

The second example is a pose. Suppose a client sets position.y to 2.0 and orientation.y to 1.5. At present setObjectPose stores 2.0 in task.pose.y and 1.5 in task.pose.yaw, and toTaskPose stores the same two numbers in the same two fields. In the other direction, a result with pose.y 2.0 and pose.yaw 1.5 gives position.y 2.0 and orientation.y 1.5 before and after. A failed read still copies the pose whatever the code is, so the client continues to receive the zeros of a default ObjectPose.

The remaining codes need the same care. Code -4 stays RETVAL_OBJECT_NOT_FOUND even when it arrives through resume, because only the refusal case uses the extra parameter. Code -3 stays RETVAL_UNKNOWN_ERROR through resume as well, so a failure is still distinguishable from a refused precondition. A code that nobody has defined, for example -7, reaches the default branch of the switch and gives RETVAL_UNKNOWN_ERROR, which is also what the present conditional returns for it.

The printed text must not move either. The line names SimulatorSVC_impl::returnCheck, and I keep that prefix in reportOutcome although the function printing it is now a different one, since someone may be reading or matching that output. It also remains a single printLine call, because the host thread may be printing at the same time. Each call to reportOutcome prints exactly one line, so resume prints once, as it does now.

A few smaller things follow. getSynchronizingRTCs checks result.code against 0 before it fills the sequence, and it should use codeDone so that the success test reads the same way everywhere. The constants are std::int32_t to match TaskResult::code, so I include <cstdint> directly. The comment at the top says that operations map the code through returnCheck. That is still true for most of them, but it should mention that resume gives a refusal its own value.

Tests should pin down the behaviour that this restructuring could break without a compile error. The useful cases are returnCheck for the codes 0, -2, -3 and -4, resume for the same four codes, and a pose whose six numbers are all different, sent in both directions. Distinct numbers matter, because equal ones would hide a swap between position.y and orientation.y. The existing servant tests already cover resume, returnCheck and the pose operations, so they should pass unchanged, and I would check that their pose values are distinct.

@@ -1,39 +1,85 @@
 /*
  * Serves the simulator's CORBA operations on ORB threads without calling the host there. Most
  * operations pack their arguments into a Task, block in requestTask until the host thread has run
- * it, and map the result's code through returnCheck. The two time queries bypass the queue and
- * read cached values, so they need no host message to be answered. The servant adds no state of
- * its own; requestTask serialises concurrent callers.
+ * it, and map the result's code through returnCheck. resume prints and maps in the same way, but
+ * gives a refusal a value of its own. The two time queries bypass the queue and read cached
+ * values, so they need no host message to be answered. The servant adds no state of its own;
+ * requestTask serialises concurrent callers.
  */
 #include "service/SimulatorSVC_impl.h"
+
+#include <cstdint>
 
 #include "base/CachedTime.h"
 #include "base/Output.h"
 
 namespace {
 
+// The codes of a TaskResult that the servant tells apart; any other is a plain failure.
+constexpr std::int32_t codeDone = 0;
+constexpr std::int32_t codeRefused = -2;
+constexpr std::int32_t codeNoSuchObject = -4;
+
 // Builds a task from a kind and up to two strings, which the Task copies. The defaults are empty
 // strings because a std::string cannot be made from a null pointer. Operations that need the pose
-// or resume field fill a Task themselves.
-TaskResult request(TaskKind kind, const char* subject = "", const char* argument = "") {
+// or resume field set it on the task returned.
+Task makeTask(TaskKind kind, const char* subject = "", const char* argument = "") {
   Task task;
   task.kind = kind;
   task.subject = subject;
   task.argument = argument;
-  return requestTask(task);
+  return task;
+}
+
+// Builds the task and blocks until it has its result.
+TaskResult request(TaskKind kind, const char* subject = "", const char* argument = "") {
+  return requestTask(makeTask(kind, subject, argument));
+}
+
+// The two directions between the service's pose and a task's. The angles r, p and y of the
+// service are roll, pitch and yaw.
+quillon::ObjectPose toTaskPose(const RTC::Pose3D& pose) {
+  quillon::ObjectPose taskPose;
+  taskPose.x = pose.position.x;
+  taskPose.y = pose.position.y;
+  taskPose.z = pose.position.z;
+  taskPose.roll = pose.orientation.r;
+  taskPose.pitch = pose.orientation.p;
+  taskPose.yaw = pose.orientation.y;
+  return taskPose;
+}
+
+RTC::Pose3D toServicePose(const quillon::ObjectPose& pose) {
+  RTC::Pose3D servicePose;
+  servicePose.position.x = pose.x;
+  servicePose.position.y = pose.y;
+  servicePose.position.z = pose.z;
+  servicePose.orientation.r = pose.roll;
+  servicePose.orientation.p = pose.pitch;
+  servicePose.orientation.y = pose.yaw;
+  return servicePose;
+}
+
+// Prints the outcome line and maps the code to the service's result. A refusal gives the value
+// passed for it; by default the client cannot tell it from a failure.
+qlv::RETURN_VALUE reportOutcome(const TaskResult& result,
+                                qlv::RETURN_VALUE refused = qlv::RETVAL_UNKNOWN_ERROR) {
+  // Printed as one write: this runs on an ORB thread while the host thread
+  // may be printing too.
+  const bool ok = result.code == codeDone;
+  quillon::printLine(std::string(" -- SimulatorSVC_impl::returnCheck:") + (ok ? " ... OK" : " ... FAILED"));
+  switch (result.code) {
+    case codeDone: return qlv::RETVAL_OK;
+    case codeRefused: return refused;
+    case codeNoSuchObject: return qlv::RETVAL_OBJECT_NOT_FOUND;
+    default: return qlv::RETVAL_UNKNOWN_ERROR;
+  }
 }
 
 }  // namespace
 
 qlv::RETURN_VALUE SimulatorSVC_impl::returnCheck(const TaskResult& result) {
-  // Printed as one write: this runs on an ORB thread while the host thread
-  // may be printing too.
-  const bool ok = result.code == 0;
-  quillon::printLine(std::string(" -- SimulatorSVC_impl::returnCheck:") + (ok ? " ... OK" : " ... FAILED"));
-  if (ok) return qlv::RETVAL_OK;
-  // Codes -2 (refused) and -3 (failed) both end as RETVAL_UNKNOWN_ERROR: when the host answers 0
-  // to a stop, the code is -2 and the client gets that value.
-  return result.code == -4 ? qlv::RETVAL_OBJECT_NOT_FOUND : qlv::RETVAL_UNKNOWN_ERROR;
+  return reportOutcome(result);
 }
 
 qlv::RETURN_VALUE SimulatorSVC_impl::loadProject(const char* projectPath) {
@@ -48,14 +94,9 @@
 // else is no resume (the simulation is stopped, or runs): refused as such, so
 // that a client can tell it from a failure.
 qlv::RETURN_VALUE SimulatorSVC_impl::resume() {
-  Task task;
-  task.kind = START;
+  Task task = makeTask(START);
   task.resume = true;
-  const TaskResult result = requestTask(task);
-  // Called for -2 as well, so that the outcome line is printed; only the returned value is
-  // replaced below.
-  const qlv::RETURN_VALUE value = returnCheck(result);
-  return result.code == -2 ? qlv::RETVAL_INVALID_PRECONDITION : value;
+  return reportOutcome(requestTask(task), qlv::RETVAL_INVALID_PRECONDITION);
 }
 
 qlv::RETURN_VALUE SimulatorSVC_impl::stop() { return returnCheck(request(STOP)); }
@@ -95,25 +136,13 @@
   const TaskResult result = request(GETOBJECTPOSE, objectName);
   // Copied whatever the code: after a failure these are the zeros of a default pose, so the client
   // never gets leftover numbers.
-  pose.position.x = result.pose.x;
-  pose.position.y = result.pose.y;
-  pose.position.z = result.pose.z;
-  pose.orientation.r = result.pose.roll;
-  pose.orientation.p = result.pose.pitch;
-  pose.orientation.y = result.pose.yaw;
+  pose = toServicePose(result.pose);
   return returnCheck(result);
 }
 
 qlv::RETURN_VALUE SimulatorSVC_impl::setObjectPose(const char* objectName, const RTC::Pose3D& pose) {
-  Task task;
-  task.kind = SETOBJECTPOSE;
-  task.subject = objectName;
-  task.pose.x = pose.position.x;
-  task.pose.y = pose.position.y;
-  task.pose.z = pose.position.z;
-  task.pose.roll = pose.orientation.r;
-  task.pose.pitch = pose.orientation.p;
-  task.pose.yaw = pose.orientation.y;
+  Task task = makeTask(SETOBJECTPOSE, objectName);
+  task.pose = toTaskPose(pose);
   return returnCheck(requestTask(task));
 }
 
@@ -126,7 +155,7 @@
   // An out sequence must be handed back even on failure, so an empty one is made before the code
   // is looked at. The _var owns it until _retn, and frees it if filling it throws.
   qlv::StringSeq_var paths = new qlv::StringSeq;
-  if (result.code == 0) {
+  if (result.code == codeDone) {
     paths->length(static_cast<CORBA::ULong>(result.names.size()));
     // A const char* assigned to a sequence element is copied, so the strings outlive result.
     for (CORBA::ULong i = 0; i < paths->length(); ++i) paths[i] = result.names[i].c_str();
